The service worker probe can hang or report failure as success. Its wait for the page's result is meant to end after a time limit, but the limit is not applied while a script answer is outstanding. The wait for the page to load has no limit at all. When the result does not arrive in time, the probe prints an empty line and exits with 0.

Both waits should end within a bounded time. A load that takes too long should count as a failed load. A missing result should print nothing and give its own documented exit code, so that a test fails promptly and for a clear reason.

The probe has two waits, and neither is really bounded. `waitForResult` takes `timeoutMs` and checks it in the `while` condition, but each pass then enters `loop.exec()`, and only the `runJavaScript` callback calls `loop.quit()`. If the callback never comes, for example because the page's script is stuck in an endless loop, the condition is never evaluated again and the limit of 20000 ms means nothing. In `main`, `loaded.exec()` likewise returns only on `loadFinished`, so a server that accepts the request and never completes the response holds the process indefinitely.

The third weakness is how a timeout is reported. When the limit does take effect, `waitForResult` returns an empty string, `main` prints it as a blank line and returns 0. A caller that looks at the exit code sees success. I want a separate code for this case, because 2 and 3 already mean wrong arguments and a failed load. With 4 for a missing result, whoever starts the probe can tell the cases apart without interpreting an empty line.

The obvious repair for the inner wait is a `QTimer::singleShot` that quits `loop`, with everything else left alone. That would be wrong, because the callback captures `result` and `loop` by reference. Once the wait can end without the callback, a late answer would write to objects whose scope has ended. It could arrive in a later pass, or while `page` is being destroyed, since Qt WebEngine may still invoke pending callbacks then. So the value and the event loop have to live as long as the callback does. I put them in a small struct held by a `std::shared_ptr` that the lambda captures by value. Each pass gets its own instance, so a late answer changes only an object that nobody reads any more.

The struct also records whether the answer has arrived. If `runJavaScript` ever invokes the callback before returning, `quit()` on a loop that has not started has no effect, and the following `exec()` would then wait for the timer with the answer already in hand. Checking the flag before entering the loop avoids that. The timer uses the event loop as its context object, so a leftover timer goes away with the loop.

The time for each pass is what remains of `timeoutMs`, clamped at zero because the clock can pass the limit between the `while` check and the subtraction. I prefer this to a fixed limit per poll, which would need another number and could overshoot the total. The pause of 50 ms stays, so the function can exceed its limit by roughly one pause, which does not matter here.

Take a `count` run on a page whose script never yields. Under the present lines the first `loop.exec()` does not return and there is no exit code at all. Under the new lines the wait ends after about 20000 ms, nothing is printed, and the exit code is 4. Now take a `register` run where the worker never becomes active, so `window.probeResult` stays undefined while the page keeps answering. Today that ends with a blank line and 0; afterwards it also ends with 4. A page that sets `count 0` still prints `count 0` and returns 0.

For the load I choose 30000 ms, more than the limit for the result, because it also covers the start of the web engine. The timer exits `loaded` with 1, the same value as a failed load, so the existing check returns 3. The timer may fire later, during the wait for the result, but `loaded` is still in scope and no longer running, so that is harmless. Whoever starts the probe probably has a limit of its own, and it still has to be checked that it leaves room for both waits.

A test should pin down three cases: a server that never finishes its response gives 3, a page that blocks its script after loading gives 4 with empty output, and a normal page gives its result with 0. The comment at the top should list the exit codes, since they are now part of what a caller relies on.

@@ -3,6 +3,9 @@
 // page registers "/sw.js" and waits until it is active) or "count" (the registrations
 // there are). With "--clear" first, Hubcore clears the web cache when asked to, as the
 // launcher does before any view exists.
+//
+// Exit codes: 0 when a result was printed, 2 for wrong arguments, 3 when the page failed to
+// load or took too long, 4 when the page gave no result in time (nothing is printed then).
 
 #include "hubcore.h"
 
@@ -12,23 +15,39 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Polls window.probeResult until the page has set it; empty after timeoutMs.
+// The page's answer to one script. Shared with the callback, which may still run after the
+// wait for it has ended.
+struct Answer {
+    QString value;
+    bool arrived = false;
+    QEventLoop loop;
+};
+
+// Polls window.probeResult until the page has set it; empty after timeoutMs, also when the
+// page does not answer the script at all.
 QString waitForResult(QWebEnginePage& page, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     QString result;
     while (result.isEmpty() && clock.elapsed() < timeoutMs) {
-        QEventLoop loop;
+        const auto answer = std::make_shared<Answer>();
         page.runJavaScript(QStringLiteral("window.probeResult === undefined ? '' : String(window.probeResult)"),
-                           [&result, &loop](const QVariant& value) {
-                               result = value.toString();
-                               loop.quit();
+                           [answer](const QVariant& value) {
+                               answer->value = value.toString();
+                               answer->arrived = true;
+                               answer->loop.quit();
                            });
-        loop.exec();
+        if (!answer->arrived) {
+            const int remainingMs = qMax(0, timeoutMs - int(clock.elapsed()));
+            QTimer::singleShot(remainingMs, &answer->loop, &QEventLoop::quit);
+            answer->loop.exec();
+        }
+        result = answer->value;
         if (result.isEmpty()) {
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
@@ -61,9 +80,14 @@
     QEventLoop loaded;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loaded, [&loaded](bool ok) { loaded.exit(ok ? 0 : 1); });
     page.load(QUrl(arguments.at(0)));
+    // A page that never finishes loading counts as failed.
+    QTimer::singleShot(30000, &loaded, [&loaded]() { loaded.exit(1); });
     if (loaded.exec() != 0)
         return 3;
     page.runJavaScript(script);
-    std::printf("%s\n", qPrintable(waitForResult(page, 20000)));
+    const QString result = waitForResult(page, 20000);
+    if (result.isEmpty())
+        return 4;
+    std::printf("%s\n", qPrintable(result));
     return 0;
 }
